The Windows console code spells out several of its rules more than once. Standard output and standard error get the same treatment in parallel statements, the check for whether a stream is a console takes two steps at both places that need it, and the attempt to claim the interrupt state is written out separately for the Ctrl+C handler and for the held step. The exit status also goes through a signal number that can only be SIGINT's. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is, including exit status 130 after Ctrl+C.

I start with what is repeated. In attachToParent, hasOut and hasErr are computed by twin statements, each guards its own freopen on "CONOUT$", and _setmode is called once for stdout and once for stderr. The two streams get identical treatment, yet that has to be read off by comparing pairs of lines. Someone who adjusts the handling of one stream can easily forget the other, and nothing in the code would reveal it.

The second repetition concerns consoles. handleOf turns a stream into a HANDLE and isConsole tests that HANDLE, so isTerminal nests the two calls while write makes them one after the other. Neither of these callers uses a handle that is not a console: isTerminal only wants the answer, and write passes the handle to WriteConsoleW only inside the branch where isConsole has said yes. The useful question is therefore "which console is this stream on, if any", and one function can answer it.

The third repetition is the most delicate. onControl and the InterruptsHeld constructor both try to move state away from Open with compare_exchange_strong, and both declare an int called now as the expected value. In onControl the result is then read in two ways, once as the returned bool and once as the value written back into now. The handler's loop mixes that protocol with the work of a first interrupt, so the three possible outcomes are harder to pick out than they should be.

Finally, arrived holds a signal number, but the only values written to it are 0 in the InterruptGuard constructor and 2 in onControl. exitStatus then adds 128 to whatever nonzero value it finds. That arithmetic suggests a choice of signals which this platform does not have, because Ctrl+C and Ctrl+Break both end up as 2. A flag says the same thing with less to follow, and the result remains either 130 or 0.

For the state I want a small function, leaveOpen, that tries to go from Open to a given state and returns the state it found. compare_exchange_strong leaves the expected value alone on success and overwrites it with the actual value on failure. The strong form does not fail spuriously, so a return value of Open means exactly that the transition happened. Making state an atomic of State instead of int lets the function accept and return State without casts. State is probably the enumeration that supplies Open, Cancelled and Held, and the existing initialisation and stores with Open remain valid for it.

With that function, onControl reads in order: while the state found is Held, sleep for 1 ms and try again; if it is Cancelled, return FALSE; otherwise this is the first interrupt, so set arrived, set the run's flag and return TRUE. Take Ctrl+C arriving during a held step. Today now becomes Held, the handler sleeps and loops, and once the step has released the state the exchange succeeds. In the new form leaveOpen returns Held, the handler sleeps, and a later call returns Open. In both cases state ends as Cancelled and exitStatus gives 130.

A second Ctrl+C after that finds Cancelled. At present the exchange fails with now equal to Cancelled, which is not Held, so the handler returns FALSE and the system carries on as usual. In the new form leaveOpen returns Cancelled, the loop ends at once and the same FALSE is returned. The order of the side effects also has to survive: state changes first, then arrived, then running, and the null test on running stays where it is.

I considered dropping arrived altogether and letting exitStatus look for Cancelled in state. That is tempting, but exitStatus is static and may be asked once no guard is alive any more, while the state is probably back at Open by then. InterruptsHeld is also documented to have nothing to hold without a guard, so a lingering Cancelled would wrongly make inTime() false. The two variables answer different questions, and only the type of arrived should become simpler.

For the streams, I replace the pair of functions with consoleOf, which returns the stream's handle when GetConsoleMode accepts it and nullptr otherwise. The tests against INVALID_HANDLE_VALUE and nullptr stay in front of that call. Since a null handle is already rejected today, nullptr cannot be confused with a real console. isTerminal compares the result with nullptr, and write declares the handle in its if condition, so the handle exists only in the branch that may use it.

attachToParent needs care with timing. Both GetStdHandle results are taken before AttachConsole today, and that has to hold, because attaching to a console may itself change the standard handles. A small array of stream and given flag, filled completely before the attach, preserves it. Querying each handle inside the loop would look shorter, but it would ask after the attach, when a missing handle may no longer appear missing, and the freopen could then be skipped.

Suppose a parent supplies a pipe for stdout and nothing for stderr. At present hasOut is true and hasErr is false, so the program tries to attach and, on success, reopens only stderr. With the array, given is true for stdout and false for stderr, the attach is attempted for the same reason, and the loop reopens only stderr. When both handles are given, the short circuit still avoids AttachConsole, and if the attach fails nothing is reopened.

One ordering detail does change: stdout is switched to binary before stderr is reopened, where today both reopenings come first. This is harmless, because _setmode acts on one descriptor and reopening stderr does not touch the mode of stdout's. What matters is that each stream is reopened before its own _setmode, since freopen with "w" opens in text mode by default, and the loop body keeps that order. Both _setmode calls still happen whether or not anything was attached.

Nothing changes for callers: main still calls attachToParent() without arguments, and the signatures in the header are untouched. A test on Windows should pin the observable contract and not the helpers: exitStatus() is 0 under a fresh guard and 130 after one interrupt, the cancel flag is set, and inTime() is false when the interrupt came first. An interrupt delivered while InterruptsHeld lives should set the flag only after its end. For the output side, text written to a pipe should arrive with plain "\n" line ends on both streams.

@@ -24,36 +24,42 @@
 };
 
 std::atomic<bool> *running = nullptr;
-std::atomic<int> state{Open};
-std::atomic<int> arrived{0};
+std::atomic<State> state{Open};
+std::atomic<bool> arrived{false};
 
-HANDLE handleOf(std::FILE *stream)
+// Goes from Open to the next state, if it is Open; returns the state found,
+// so Open means that the step was made.
+State leaveOpen(State next)
 {
-    return HANDLE(::_get_osfhandle(::_fileno(stream)));
+    State found = Open;
+    state.compare_exchange_strong(found, next);
+    return found;
 }
 
-bool isConsole(HANDLE handle)
+// The console the stream is shown on; null when there is none (a file, a
+// pipe, no handle at all).
+HANDLE consoleOf(std::FILE *stream)
 {
+    const HANDLE handle = HANDLE(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+    const bool shown = handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+                       ::GetConsoleMode(handle, &mode);
+    return shown ? handle : nullptr;
 }
 
 BOOL WINAPI onControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    for (;;) {
-        int now = Open;
-        if (state.compare_exchange_strong(now, Cancelled)) {
-            arrived = 2; // as SIGINT
-            if (running)
-                running->store(true);
-            return TRUE;
-        }
-        if (now != Held)
-            return FALSE; // the second one ends the program as usual
-        ::Sleep(1);       // the held step is short
-    }
+    State found;
+    while ((found = leaveOpen(Cancelled)) == Held)
+        ::Sleep(1); // the held step is short
+    if (found == Cancelled)
+        return FALSE; // the second one ends the program as usual
+    arrived = true;
+    if (running)
+        running->store(true);
+    return TRUE;
 }
 
 } // namespace
@@ -62,28 +68,32 @@
 {
     // Handles a parent gave (a pipe, a file) are kept; only missing ones are
     // taken from the parent's console, when there is one.
-    const bool hasOut = ::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
-    const bool hasErr = ::GetStdHandle(STD_ERROR_HANDLE) != nullptr;
-    if ((!hasOut || !hasErr) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!hasOut)
-            std::freopen("CONOUT$", "w", stdout);
-        if (!hasErr)
-            std::freopen("CONOUT$", "w", stderr);
+    // Both are looked up before attaching, which may set them.
+    const struct {
+        std::FILE *stream;
+        bool given;
+    } outputs[] = {
+        {stdout, ::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr},
+        {stderr, ::GetStdHandle(STD_ERROR_HANDLE) != nullptr},
+    };
+    const bool allGiven = outputs[0].given && outputs[1].given;
+    const bool attached = !allGiven && ::AttachConsole(ATTACH_PARENT_PROCESS);
+    for (const auto &output : outputs) {
+        if (attached && !output.given)
+            std::freopen("CONOUT$", "w", output.stream);
+        // Lines end as on Linux, "\n", in a file or a pipe too.
+        ::_setmode(::_fileno(output.stream), _O_BINARY);
     }
-    // Lines end as on Linux, "\n", in a file or a pipe too.
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
 bool isTerminal(std::FILE *stream)
 {
-    return isConsole(handleOf(stream));
+    return consoleOf(stream) != nullptr;
 }
 
 bool write(std::FILE *stream, const QByteArray &utf8)
 {
-    const HANDLE handle = handleOf(stream);
-    if (isConsole(handle)) {
+    if (const HANDLE handle = consoleOf(stream)) {
         std::fflush(stream);
         const QString text = QString::fromUtf8(utf8);
         DWORD written = 0;
@@ -100,7 +110,7 @@
 InterruptGuard::InterruptGuard(std::atomic<bool> &cancel)
 {
     running = &cancel;
-    arrived = 0;
+    arrived = false;
     state.store(Open);
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
@@ -114,15 +124,10 @@
 
 int InterruptGuard::exitStatus()
 {
-    const int signal = arrived.load();
-    return signal ? 128 + signal : 0;
+    return arrived.load() ? 130 : 0; // 128 and the number of SIGINT
 }
 
-InterruptsHeld::InterruptsHeld()
-{
-    int now = Open;
-    inTime_ = state.compare_exchange_strong(now, Held);
-}
+InterruptsHeld::InterruptsHeld() : inTime_(leaveOpen(Held) == Open) {}
 
 InterruptsHeld::~InterruptsHeld()
 {
